When a person is traced with --explain, the explanation tells of a relative's bound only when it is taken as it stands. A bound that puts the range in conflict, or that is replaced by the earliest birth the person's own record allows, leaves no line. Those outcomes should be explained too, with the relative, the arithmetic and the year the bound ran into. Results must not change.

In both ApplyUpperBound and ApplyLowerBound, the traced flag is tested only in the last branch, where x becomes the new Upper or Lower. The branch that compares p.BirthFloor with x overwrites r.Upper without an explanation, and the two branches that set r.Conflict set only that flag. These are the outcomes a person using --explain most needs to understand, because the range then does not follow from the bounds that were told. RangeReport covers the floor case only when turn->first_pass is true, and it receives no terms, so it cannot show the arithmetic.

I let ExplainBound take an optional closing text and call it from the silent branches. It already composes the relative, the year and the terms, so a separate function for rejected bounds would repeat that wording and could drift away from it. With an empty default, the lines for accepted bounds keep their present text. I could also explain a conflict once at the end of the turn from r.Conflict, but by then the bound that caused it is no longer known. The explanation therefore belongs where the comparison is made.

Take an upper bound x of 1840 against a BirthLow of 1850, with a BirthFloor not above 1840. Today r.Conflict becomes true and the trace says nothing. With the change, the flag is set in the same way, and a traced turn also gets a line for BirthHigh 1840 that ends in "; conflict: before the starting BirthLow 1850". Now take the same x with a BirthFloor of 1850 and an Upper of 1900. Upper becomes 1850 as it does now, and the line ends by saying that BirthHigh becomes 1850. For a lower bound, the year named has to be r.UpperStart, because the comparison uses that value and not the current Upper.

The floor case needs some care about repetition. Several bounds in one turn can fall below the floor, and after the first of them Upper already equals BirthFloor. I therefore explain this case only when Upper differs from BirthFloor, and I make that check before the assignment. A conflict is explained for every bound that causes one, since each has its own relative and terms. The same conflict can probably recur in a later pass, but a repeated line is acceptable there because the trace line carries its pass number.

The return values, the range fields and the condition for RangeReport stay as they are, and an untraced turn pays only for a flag test in these branches. A test should pin down one line for each of the three outcomes, no second line for a second bound below the floor in the same turn, and an empty Explanation when traced is false. Whether an existing test compares a complete explanation of a person with conflicts still has to be checked.

@@ -3,7 +3,8 @@
  * bound by bound. ComputeEstimationLimits derives the spans once. StartTurn seeds a PersonTurn's
  * RangeEstimate from the work record and picks the ParentAgeProfile for the person's sex letter.
  * ApplyUpperBound and ApplyLowerBound then tighten Upper and Lower or set Conflict, and a traced
- * turn writes each accepted bound through Explain with the terms that produced it.
+ * turn writes each bound that moves an end or sets Conflict through Explain, with the terms that
+ * produced it.
  */
 #include "estimate/range_estimate.h"
 
@@ -129,8 +130,10 @@
 
 // "BirthLow 1851: Child @I7@ has birth date 1901, so 1901 - 50 (...)", or
 // "... from the age limits of the settings" for a bound that no relative set.
+// A bound that is not taken as it stands gives an outcome, which ends the line.
 void ExplainBound(PersonTurn* turn, const char* end, float value, int subject,
-                  const XrefKey& other, float other_year, BoundTerms terms) {
+                  const XrefKey& other, float other_year, BoundTerms terms,
+                  const std::string& outcome = "") {
   std::string text = BoundStart(*turn, end, value);
   // A subject in 1..kReportSubjectCount uses the report's own wording; otherwise a non-blank key
   // names the relative, and failing that the settings are named.
@@ -145,6 +148,7 @@
     text += ": from the age limits of the settings";
   }
   AppendTerms(other_year, terms, &text);
+  text.append(outcome);
   Explain(&turn->ctx->state, text);
 }
 
@@ -154,11 +158,16 @@
                        float other_year, int16_t other_after, BoundTerms terms) {
   const PersonWorkRecord& p = *turn->person;
   RangeEstimate& r = turn->range;
-  // This branch may raise Upper up to the floor, and it sets no Conflict. The case is reported
-  // only on the first pass.
+  // This branch may raise Upper up to the floor, and it sets no Conflict. RangeReport is made
+  // only on the first pass; a traced turn is told whenever Upper moves to the floor.
   if (p.BirthFloor > x) {
     // The person's own record rules out this bound: keep the earliest birth
     // the record allows and use the bound no further.
+    if (turn->traced && r.Upper != p.BirthFloor) {
+      ExplainBound(turn, "BirthHigh", x, subject, other, other_year, terms,
+                   "; BirthHigh becomes " + ExplainYear(p.BirthFloor) +
+                       ", the earliest birth the person's own record allows");
+    }
     r.Upper = p.BirthFloor;
     if (turn->first_pass) {
       return RangeReport(turn->ctx, turn->reported, subject, other, other_year, other_after != 0);
@@ -167,6 +176,10 @@
     // The test is against the record's BirthLow, not the current r.Lower, and Upper is left as it
     // was.
     r.Conflict = true;
+    if (turn->traced) {
+      ExplainBound(turn, "BirthHigh", x, subject, other, other_year, terms,
+                   "; conflict: before the starting BirthLow " + ExplainYear(p.BirthLow));
+    }
   } else if (x < r.Upper) {
     r.Upper = x;
     if (turn->traced) ExplainBound(turn, "BirthHigh", x, subject, other, other_year, terms);
@@ -181,6 +194,10 @@
   // cannot turn it into a conflict.
   if (x > r.UpperStart) {
     r.Conflict = true;
+    if (turn->traced) {
+      ExplainBound(turn, "BirthLow", x, subject, other, other_year, terms,
+                   "; conflict: after the starting BirthHigh " + ExplainYear(r.UpperStart));
+    }
   } else if (x > r.Lower) {
     r.Lower = x;
     if (turn->traced) ExplainBound(turn, "BirthLow", x, subject, other, other_year, terms);
